The extension tests say little about input an extension cannot take. Mistyped arguments are tried once for `listen`, and once, as a missing `path`, for `exists`. The opener is only given strings, and a program that fails to start is only one that is missing. Please cover arguments of the wrong type for the file, opener and event calls, commands that the external-process and event extensions do not have, and a plain file or a folder standing where a program should be. Refused `listen` calls must leave no listener, and existing listeners must survive an unknown id. This matters because a page bug sends exactly such input.

The tests here are good on ordinary calls and thin on malformed ones. The event test sends a single mistyped `listen`, with the string "4" as its handler, and checks the refusal and its text. The file table has one argument error, an empty object sent to `exists`. The opener test passes strings only. A regression in how an argument of the wrong type is treated could therefore go unnoticed in most commands.

The event text makes the gap concrete. It promises "expected a non-negative integer", yet the only bad handler is a string. If the check were weakened to accept any number, a handler of -1 would get through and the present test would still pass, because "4" is still refused. With -1 and 1.5 among the inputs, both halves of the phrase, the sign and the integer, are tested. I add null and a missing handler as well, since those are what a page sends when a variable is unset.

A refusal text alone does not prove that nothing happened. A `listen` that registered first and complained afterwards would satisfy the present lines. So after the refused calls I emit the event "x", which every refused call named, and expect `delivered` to stay at one entry. That entry is the one the valid listener received earlier in the test.

The same reasoning applies to `unlisten` with the id 99. Today the test only sees the answer "null", which would also be the answer if the call removed every listener. The hub's contract is that an unknown id changes nothing. A second emit of "extraction-progress" with the payload 2 pins that down: `delivered` must grow to two, and the second text must carry the listener's own id and the payload 2.

For the file extension I treat `exists` differently from the other commands. The text for a missing `path` is already pinned for `exists`, and it says "expected a string". A number, a null and an array must therefore give that same text, so these three belong in the table beside the present case. For `{"path": 7}` the expected value is the same JSON string as for the empty object.

For `read_text_file`, `read_file`, `read_dir` and `mkdir` I check only that the call fails. The wording is probably the same with the command's name put in, but no check I know of states it for them, and I do not want to set a text by guesswork. The check is still strict. `ok` is an optional, so a call that is never answered leaves it empty, and an empty optional does not equal false. After the bad calls, one good `read_text_file` must return "hello", which shows that the extension still serves calls after refusing several.

The array case deserves a remark. It holds a perfectly good path inside a list, so code that unwrapped or stringified its argument would give a different result from code that insists on a string. A plain number would not reveal that. I use `nlohmann::json::array` to build it, because a single value in bare braces can be read as a copy of the value rather than as a list.

The opener gets the same treatment with an absent `url`, a null, a number and an array containing an acceptable address. Again I assert only the failure, since the text for these is not fixed anywhere I can rely on. These calls go before the accepted addresses, so the existing comparison at the end of the test, which requires the opened addresses to equal the accepted ones, also covers them. Should the array's address reach the handler, it would normally appear among the opened ones and break that comparison.

`AnswersNoCallOfThePage` checks only that each call fails. That is weaker than its name: an extension that took `execute` and then reported an error of its own would pass. `ExternalProcessExtension::handle` always returns false, so the router answers, and for an unknown command of an extension its text has the form "Command write_file not found". I therefore expect "Command execute not found" and likewise for the others, and I add `kill` to the names. For the event extension I send `once`, which is not one of its four commands, and expect the matching text.

On the program side, `run` promises the operating system's error text when a program cannot be started, and the test tries that with a missing name only. A file without execute permission and a folder are both present and both fail with EACCES on Linux, even for root, so the text is "Permission denied (os error 13)", in the same form as the existing "No such file or directory (os error 2)". A temporary folder with its own `ExternalProcessExtension` gives me both without depending on what lies in /bin.

I considered a shared helper that feeds the same list of bad values to every command of every extension. The argument names, the expected texts and the side effects differ too much, though: the opener has its handler to watch, the event hub its listeners, and the file table exact texts. Such a helper would need so many parameters that the inputs would be harder to read than they are in place. Each test keeps its own short list instead.

None of the present checks is given up. The string handler "4" stays as the first entry of the event list with its exact text, and the three shell names still have to fail. Where several inputs share a loop, the failure message prints the arguments or the command, so a broken case can be identified without a debugger.

@@ -150,14 +150,26 @@
   auto missing = programs.run(*programs.prepare("no-such-program-here"), stop);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // A file that is no program and a folder are there, but cannot be started.
+  const testing::TempDir folder;
+  std::ofstream(folder / "plain.txt") << "plain text";
+  fs::create_directory(folder / "subfolder");
+  const ExternalProcessExtension beside_no_programs(folder / "pixmora");
+  for (const char* name : {"plain.txt", "subfolder"}) {
+    const auto refused = beside_no_programs.run(*beside_no_programs.prepare(name), stop);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error(), "Permission denied (os error 13)") << name;
+  }
   EXPECT_FALSE(ExternalProcessExtension(std::nullopt).prepare("sh").has_value());
 }
 
 TEST(ExternalProcessExtension, AnswersNoCallOfThePage) {
   Harness harness({make_external_process_extension()});
-  for (const auto* name : {"plugin:shell|execute", "plugin:shell|spawn", "plugin:shell|open"}) {
-    const Seen seen = harness.call(name, {{"program", "sh"}});
-    EXPECT_EQ(seen.ok, false) << name;
+  for (const std::string command : {"execute", "spawn", "open", "kill"}) {
+    const Seen seen = harness.call("plugin:shell|" + command, {{"program", "sh"}});
+    EXPECT_EQ(seen.ok, false) << command;
+    // The router's text for a call that nobody took.
+    EXPECT_EQ(seen.value, nlohmann::json("Command " + command + " not found").dump()) << command;
   }
 }
 
@@ -204,6 +216,12 @@
       {"plugin:fs|exists", {{"path", "relative/note.txt"}}, false, R"("forbidden path: relative/note.txt")"},
       {"plugin:fs|exists", nlohmann::json::object(), false,
        R"("invalid args `path` for command `exists`: expected a string")"},
+      {"plugin:fs|exists", {{"path", 7}}, false,
+       R"("invalid args `path` for command `exists`: expected a string")"},
+      {"plugin:fs|exists", {{"path", nullptr}}, false,
+       R"("invalid args `path` for command `exists`: expected a string")"},
+      {"plugin:fs|exists", {{"path", nlohmann::json::array({note})}}, false,
+       R"("invalid args `path` for command `exists`: expected a string")"},
       {"plugin:fs|write_file", {{"path", note}}, false, R"("Command write_file not found")"},
   };
   for (const auto& c : cases) {
@@ -219,6 +237,23 @@
   EXPECT_EQ(fs_calls.call("plugin:fs|mkdir", {{"path", (inside_ / "a/b").string()}, {"options", {{"recursive", true}}}}).ok,
             true);
   EXPECT_TRUE(fs::is_directory(inside_ / "a/b"));
+}
+
+// A path of another type fails the call, also where a good path lies within
+// it, and the extension goes on answering.
+TEST_F(FsExtensionTest, RefusesAPathThatIsNotAString) {
+  const std::string note = (inside_ / "note.txt").string();
+  std::ofstream(inside_ / "note.txt") << "hello";
+  const nlohmann::json mistyped[] = {
+      nlohmann::json::object(),
+      {{"path", nullptr}},
+      {{"path", 7}},
+      {{"path", nlohmann::json::array({note})}},
+  };
+  Harness fs_calls = harness();
+  for (const char* command : {"plugin:fs|read_text_file", "plugin:fs|read_file", "plugin:fs|read_dir", "plugin:fs|mkdir"})
+    for (const auto& args : mistyped) EXPECT_EQ(fs_calls.call(command, args).ok, false) << command << " " << args.dump();
+  EXPECT_EQ(fs_calls.call("plugin:fs|read_text_file", {{"path", note}}).value, R"("hello")");
 }
 
 // Opening a FIFO waits for a writer and reading a device may never end:
@@ -384,6 +419,16 @@
                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         << url;
   }
+  // Arguments without one string as the address, also where a good address
+  // lies within them.
+  const nlohmann::json mistyped[] = {
+      nlohmann::json::object(),
+      {{"url", nullptr}},
+      {{"url", 7}},
+      {{"url", nlohmann::json::array({"https://example.com/"})}},
+  };
+  for (const auto& args : mistyped)
+    EXPECT_EQ(harness.call("plugin:opener|open_url", args).ok, false) << args.dump();
   const std::vector<std::string> accepted = {"https://example.com/docs?page=2#top", "mailto:support@example.com",
                                              "tel:+15550100", "https://例え.jp/ページ"};
   for (const std::string& url : accepted) {
@@ -409,10 +454,31 @@
   EXPECT_EQ(delivered[0].first, 4u);
   EXPECT_EQ(delivered[0].second, R"({"event":"extraction-progress","id":)" + listened.value + R"(,"payload":{"a":1}})");
 
-  const Seen mistyped = harness.call("plugin:event|listen", {{"event", "x"}, {"handler", "4"}});
-  EXPECT_EQ(mistyped.ok, false);
-  EXPECT_EQ(mistyped.value, R"("invalid args `handler` for command `listen`: expected a non-negative integer")");
+  const nlohmann::json mistyped[] = {
+      {{"event", "x"}, {"handler", "4"}},
+      {{"event", "x"}, {"handler", -1}},
+      {{"event", "x"}, {"handler", 1.5}},
+      {{"event", "x"}, {"handler", nullptr}},
+      {{"event", "x"}},
+  };
+  for (const auto& args : mistyped) {
+    const Seen seen = harness.call("plugin:event|listen", args);
+    EXPECT_EQ(seen.ok, false) << args.dump();
+    EXPECT_EQ(seen.value, R"("invalid args `handler` for command `listen`: expected a non-negative integer")")
+        << args.dump();
+  }
+  const Seen unknown = harness.call("plugin:event|once", {{"event", "x"}, {"handler", 4}});
+  EXPECT_EQ(unknown.ok, false);
+  EXPECT_EQ(unknown.value, R"("Command once not found")");
+  // None of the refused calls left a listener behind.
+  EXPECT_EQ(harness.call("plugin:event|emit", {{"event", "x"}, {"payload", 1}}).value, "null");
+  EXPECT_EQ(delivered.size(), 1u);
+
+  // An unknown id removes nothing: the listener still hears its event.
   EXPECT_EQ(harness.call("plugin:event|unlisten", {{"event", "extraction-progress"}, {"eventId", 99}}).value, "null");
+  EXPECT_EQ(harness.call("plugin:event|emit", {{"event", "extraction-progress"}, {"payload", 2}}).value, "null");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].second, R"({"event":"extraction-progress","id":)" + listened.value + R"(,"payload":2})");
 }
 
 }  // namespace
